Text written into stats JSON is taken over byte for byte, even when it is not valid UTF-8. The text field writers and the label lists accept such text without complaint, and the object counts as built. The damage shows only later, when the finished value is turned into JSON text: the library then throws, and one bad byte costs the whole output. Malformed bytes in field texts and in label keys and values should come out as the Unicode replacement character, so that these texts can always be serialized. Valid text, the empty text included, must stay exactly as it is, and an absent optional text must still be null.

The text writers store what they are given. write_text_field assigns std::string(value) to the member, both write_optional_text_field overloads wrap the string in Json, and labels_json does the same for label.key and label.value. None of them looks at the bytes. nlohmann::json does not look either when a string is stored: it validates UTF-8 only when dump runs, and with its default strict handler it throws a type_error there.

So the failure arrives at the wrong time. Building the object succeeds, because nothing throws while the members are written, and the caller receives a value that appears sound. The exception comes from whoever serializes the value, probably well away from the writer that stored the text and outside the guard that turns JSON exceptions into a StatsSerializationError. By then nothing says which field was at fault.

There are two reasonable remedies: reject the text while writing, or repair it. Rejecting would give an early error, but one stray byte would still cost a whole module's output. It would also break a caller that today dumps with the library's replace handler and gets a usable result. Repairing fits the way floats are treated here: a non-finite float has no JSON notation and becomes null rather than an error. A malformed byte sequence has no valid JSON form either, so I replace it with U+FFFD and keep the rest of the text.

The library could do the repair by itself, by dumping each string with its replace handler and parsing the result back. That is short, but it serializes and parses every text, including the ordinary valid ones, which are nearly all of them. A small scan costs one pass and one string. I therefore put the conversion into one helper, text_json, and let utf8_step decide how many bytes the next step covers and whether they form a whole character. The field writers and labels_json then share one rule, as the float writers already do.

The scan has to be exact about what is valid. Leads below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 cannot start a character. After four particular leads the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. Without these ranges a text could pass my check and still be refused by dump, which would leave the original problem in place.

The number of replacement characters matters as well. I replace the longest part that could have begun a character with a single U+FFFD and resume at the byte that broke it. As far as I know the library's replace handler follows the same policy, so a caller that already dumps with that handler should see the same output. Resuming at the offending byte also keeps a valid character that follows a truncated one.

Take the Latin-1 bytes "caf\xE9" given to write_text_field. Under the present lines the member holds those four bytes, and a strict dump throws. Under the new lines the first three bytes are copied. 0xE9 then announces three bytes, but the text ends, so the step has length 1 and is not valid, and the member holds "caf" followed by U+FFFD. For "a\xE2\x82z" the two bytes after the a become one U+FFFD and the z survives, where today the broken pair is stored as it is.

Valid text passes through unchanged, because each valid step appends exactly the bytes it covers. The empty text never enters the loop and gives an empty JSON string, not null. An embedded zero byte counts as ASCII and is kept, since the loop runs on the size of the view. In the optional writers the presence test stays in front of the conversion, so an absent value is still null. The text is still copied into a string owned by the JSON, so the lifetime of a string_view argument remains irrelevant.

Member names are not converted, since callers pass literals such as "touch_count" and "end_field_third". Label texts are documented as program constants too, but they are values in the output and go through the same helper at little cost. Player ids take a different route through trovine::player_id_to_json. Whether the names in them are always valid UTF-8 still has to be checked on that side.

A test should write malformed texts through write_text_field, both optional overloads and a label key and value, then compare the stored strings and confirm that dump does not throw. Good inputs are a lone 0xFF, a truncated sequence at the end, a truncated sequence before an ASCII letter, the surrogate bytes ED A0 80, which give three replacement characters, and an overlong form. Valid two-, three- and four-byte characters, the empty text and an absent optional should be pinned as unchanged.

@@ -4,11 +4,13 @@
  * creates or replaces the member, and floats go through one conversion, so a number looks the same
  * wherever it is written. The writers themselves catch nothing: a JSON exception travels up to
  * build_object, if the writer runs inside its callback. A second path takes a finished JSON value
- * and copies it with non-finite numbers replaced.
+ * and copies it with non-finite numbers replaced. The texts given to the text and label writers go
+ * through one conversion as well, which replaces the bytes that are not valid UTF-8.
  */
 #include "lumen_tally/stats/output/stat_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,49 @@
 namespace lumen_tally {
 
 namespace {
+
+// One step over a text: how many bytes it covers, and whether they form a whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at `at`, which must lie inside the text. A step that is not valid covers the longest
+// part that could have begun a character, so the byte that broke it is looked at again.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80u) return {1, true};
+  if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+  const std::size_t wanted = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte has a narrower range after some leads: E0 and F0 would allow overlong forms,
+  // ED surrogates, and F4 values beyond U+10FFFF.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned next = byte(at + length);
+    if (next < low || next > high) break;
+    low = 0x80u;
+    high = 0xBFu;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The JSON library stores any bytes but refuses malformed UTF-8 when the value is dumped, long
+// after the writer has returned. Each malformed part therefore becomes U+FFFD here; valid text is
+// copied unchanged.
+Json text_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    out.append(step.valid ? text.substr(at, step.length) : std::string_view("\xEF\xBF\xBD"));
+    at += step.length;
+  }
+  return Json(std::move(out));
+}
 
 // The object owns its keys, hence the string built from the view. An existing key is overwritten,
 // so writing a field twice keeps the last value.
@@ -32,8 +77,8 @@
   Json array = Json::array();
   for (const StatLabel& label : labels) {
     Json entry = Json::object();
-    entry["key"] = std::string(label.key);
-    entry["value"] = std::string(label.value);
+    entry["key"] = text_json(label.key);
+    entry["value"] = text_json(label.value);
     array.push_back(std::move(entry));
   }
   return array;
@@ -66,7 +111,7 @@
 void write_float_field(Json& object, std::string_view key, float value) { member(object, key) = float_json(value); }
 void write_flag_field(Json& object, std::string_view key, bool value) { member(object, key) = value; }
 void write_text_field(Json& object, std::string_view key, std::string_view value) {
-  member(object, key) = std::string(value);
+  member(object, key) = text_json(value);
 }
 void write_vector_field(Json& object, std::string_view key, const trovine::Vector3f& value) {
   member(object, key) = vector_json(value);
@@ -103,11 +148,11 @@
   member(object, key) = id ? player_id_json(*id) : Json(nullptr);
 }
 void write_optional_text_field(Json& object, std::string_view key, const std::optional<std::string>& value) {
-  member(object, key) = value ? Json(*value) : Json(nullptr);
+  member(object, key) = value ? text_json(*value) : Json(nullptr);
 }
 void write_optional_text_field(Json& object, std::string_view key, std::optional<std::string_view> value) {
   // The text is copied into a string, so the JSON does not depend on the lifetime of the view.
-  member(object, key) = value ? Json(std::string(*value)) : Json(nullptr);
+  member(object, key) = value ? text_json(*value) : Json(nullptr);
 }
 // Taken by value so that a caller can move a large array in without a copy.
 void write_value_field(Json& object, std::string_view key, Json value) { member(object, key) = std::move(value); }
